The palette tests spell the answers of `Click` and the page codes as bare numbers such as 0, 1, 2000 and 3000. The comment on the expected result in the click table even works the code scheme out "judging by the cases", although `Trayview` publishes names for these codes. A reader has to decode each table row before seeing what it expects. Make the click table, the one-item wheel test, the thumb drag tests and the random-use test express these codes by their public names. The numeric values are part of the palette's code scheme, so they must stay checked.

The click cases are rows of positional values, and two of those values are codes: what `Click` answers and what `PageCode` reports afterwards. Today both are raw integers. A row such as `ThumbUnderUpArrow` ends in `1, 2000, 0, 176, 8`, where 1 is an answer code, 2000 is a page code, 0 is the first item, 176 is a pixel row and 8 is a count. Nothing in the row tells these kinds of number apart, so the reader has to go back to the struct and count fields.

The struct does not help as much as it should. The comment above `result` says "Judging by the cases, a tab gives page × 1000", which infers the contract from the data that is supposed to test it. `Trayview` already declares that contract in its public `Code` enum, with `Nothing`, `Thumb` and one enumerator per page. The tests should state their expectations in those terms, and the comment should state the rule plainly.

The same habit appears outside the table. The one-item wheel test asserts that the page code is 3000, the two drag tests assert that the grabbing click answers 1, and the random-use test compares an answer with 1 to decide whether a drag is in progress. In the random-use test the bare number is the weakest choice. If the thumb's answer ever differed from 1, `dragging` would stay false after a real grab, the `OnMouseMove` branch would be skipped, and that loop would not complain about it.

I add a short alias, `using Code = Trayview::Code;`, beside the existing alias `G` for the geometry class. `Code` is an unscoped enum with `int` as its underlying type, so `Code::Thumb` is a valid qualified name and converts implicitly to `int`. The `result` and `pageCode` fields can therefore stay plain `int`, and the comparisons against the `int` that `Click` returns need no cast.

For slots I write the page code plus the item's 1-based position, because that is how the scheme defines an item code. The row `ScrolledSlotAddsFirstItem` expects 2003 today and becomes `Code::ChipsPage + 3`, which is 2000 + 3 and so the same value. It also shows where the number comes from: with the first item at 2, the first slot holds the third item. Likewise `FunctionEmptyFifthSlot` changes from 1005 to `Code::FunctionsPage + 5`. The enum also has `NewFunction` for the button, but counting every slot from the page code keeps both pages' rows in one form.

The `ThumbUnderUpArrow` row becomes `Code::Thumb, Code::ChipsPage, 0, 176, 8`. Its values are still 1, 2000, 0, 176 and 8, so the test accepts and rejects exactly the same results. The difference is that the first two now read as an answer and a page, while the last three are visibly plain quantities.

Switching to names has one real cost. If an enumerator were renumbered, a test written only in names would follow it without complaint, whereas the present literals would fail. The header says that the numbers are part of the palette code scheme, so I do not want to lose that check. I put static assertions directly under the alias that tie `Nothing` to 0, `Thumb` to 1 and the five page codes to 1000 through 5000. The numbers are then written down in one place, and a change to any of them stops the build instead of surfacing as a scattered set of failing rows.

I considered `using enum`, which would shorten the rows further. It would bring words as general as `Nothing` and `Thumb` into the whole test namespace, and it needs a compiler with that particular C++20 feature. The qualified form is slightly longer but says at each use that the value is a palette code. I also considered local constants in the test, but they would duplicate names that the class already offers.

Designated initializers would be another way to make the table readable. They would label every field, yet `.result = 1` would still leave the reader asking what 1 means. They would also make most rows much longer. The codes are the part that needs decoding, so I address them and leave the positional layout alone. Rows that grow too long with the names continue on a second line.

The geometry numbers stay literal on purpose. Thumb tops such as 298 and click points such as `{128, 388}` are the expected pixels themselves, and deriving them from the geometry class would let an error there cancel itself out. The first item and the item count are ordinary quantities without public names, so they stay as they are too.

Some comments need to follow. The `result` comment becomes a definite description: a page code when a tab opens its page, the page code plus the item's 1-based position for a slot, `Thumb`, or `Nothing`. I word the tab part carefully because `OpenIfElseTabIsDead` expects no answer from a tab that is already open. The wheel test's comment speaks of "the Delta page (3000)", while the enumerator is `DelayPage`, so the comment takes the enumerator's word and loses the number. I keep the case name `DeltaTabBelowChipsPanel`, since it becomes part of a test name that someone may filter on.

No new test function is needed, because the behaviour under test is the same and each existing row keeps its inputs and expected values. What has to be pinned in addition is the numbering itself, and the static assertions do that at compile time. When checking the result, the point to verify is that each name evaluates to the literal it replaces, especially in the rows where the answer and the page code differ, such as `OpenIfElseTabIsDead` with `Code::Nothing` and `Code::IfElsePage`.

@@ -13,6 +13,13 @@
 namespace {
 
 using G = CTrayGeometry;
+using Code = Trayview::Code;
+
+// The numbers are part of the palette code scheme. They are pinned here, so that the tests below
+// can use the names.
+static_assert(Code::Nothing == 0 && Code::Thumb == 1);
+static_assert(Code::FunctionsPage == 1000 && Code::ChipsPage == 2000 && Code::DelayPage == 3000);
+static_assert(Code::WhilePage == 4000 && Code::IfElsePage == 5000);
 
 // Clicks the tab of page p where it is now.
 void Open(Trayview& tv, int p) { tv.Click(QPoint(60, G::TabTop(p, tv.OpenPage()) + 5)); }
@@ -78,8 +85,8 @@
     // Runs before the click. An empty one leaves a fresh palette with the Chips page open.
     std::function<void(Trayview&)> setup;
     QPoint point; // window pixels
-    // What Click returns. Judging by the cases, a tab gives page × 1000, a slot gives page × 1000
-    // plus the slot number, the thumb gives 1, and anything else gives 0.
+    // What Click returns: the page code when a tab opens its page, the page code plus the item's
+    // 1-based position for a slot, Thumb for the thumb, and Nothing for anything else.
     int result;
     int pageCode; // after the click
     int firstItem;
@@ -136,35 +143,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TrayviewHit,
     testing::Values(
-        HitCase{"FirstSlotIsDcMotor", {}, {60, 190}, 2001, 2001, 0, 176, 8},
-        HitCase{"FunctionSecondSlot", kFunctionsWith3, {60, 132 + 42 + 5}, 1002, 1002, 0, 132, 4},
+        HitCase{"FirstSlotIsDcMotor", {}, {60, 190}, Code::ChipsPage + 1, Code::ChipsPage + 1, 0, 176, 8},
+        HitCase{"FunctionSecondSlot", kFunctionsWith3, {60, 132 + 42 + 5},
+                Code::FunctionsPage + 2, Code::FunctionsPage + 2, 0, 132, 4},
         // Empty slots still answer; the view drops codes beyond the item count.
-        HitCase{"FunctionEmptyFifthSlot", kFunctionsWith3, {60, 132 + 4 * 42 + 5}, 1005, 1005, 0, 132, 4},
-        HitCase{"ClosedIfElseTabOpensIt", kFunctionsWith4, {60, 500}, 5000, 5000, 0, 308, 5},
-        HitCase{"OpenIfElseTabIsDead", kIfElse, {60, 270}, 0, 5000, 0, 308, 5},
-        HitCase{"OpenChipsTabReopensAtTop", kChipsDown2, {60, 140}, 2000, 2000, 0, 176, 8},
-        HitCase{"ClosedTabUnderFunctions", kFunctions, {60, 360}, 2000, 2000, 0, 176, 8},
-        HitCase{"DeltaTabBelowChipsPanel", {}, {60, 400}, 3000, 3000, 0, 220, 1},
+        HitCase{"FunctionEmptyFifthSlot", kFunctionsWith3, {60, 132 + 4 * 42 + 5},
+                Code::FunctionsPage + 5, Code::FunctionsPage + 5, 0, 132, 4},
+        HitCase{"ClosedIfElseTabOpensIt", kFunctionsWith4, {60, 500},
+                Code::IfElsePage, Code::IfElsePage, 0, 308, 5},
+        HitCase{"OpenIfElseTabIsDead", kIfElse, {60, 270}, Code::Nothing, Code::IfElsePage, 0, 308, 5},
+        HitCase{"OpenChipsTabReopensAtTop", kChipsDown2, {60, 140},
+                Code::ChipsPage, Code::ChipsPage, 0, 176, 8},
+        HitCase{"ClosedTabUnderFunctions", kFunctions, {60, 360},
+                Code::ChipsPage, Code::ChipsPage, 0, 176, 8},
+        HitCase{"DeltaTabBelowChipsPanel", {}, {60, 400}, Code::DelayPage, Code::DelayPage, 0, 220, 1},
         // Hit slots follow a 42 pixel pitch while the slots are drawn 43 apart.
-        HitCase{"FifthHitSlotStartsAt344", {}, {60, 344}, 2005, 2005, 0, 176, 8},
-        HitCase{"FourthHitSlotLastRow", {}, {60, 342}, 2004, 2004, 0, 176, 8},
-        HitCase{"RowBetweenHitSlotsIsNothing", {}, {60, 343}, 0, 2000, 0, 176, 8},
-        HitCase{"BelowLastHitSlotIsNothing", {}, {60, 387}, 0, 2000, 0, 176, 8},
-        HitCase{"ScrolledSlotAddsFirstItem", kChipsDown2, {60, 190}, 2003, 2003, 2, 298, 8},
-        HitCase{"SlotRightEdgeIsExclusive", {}, {121, 190}, 2001, 2001, 0, 176, 8},
+        HitCase{"FifthHitSlotStartsAt344", {}, {60, 344},
+                Code::ChipsPage + 5, Code::ChipsPage + 5, 0, 176, 8},
+        HitCase{"FourthHitSlotLastRow", {}, {60, 342}, Code::ChipsPage + 4, Code::ChipsPage + 4, 0, 176, 8},
+        HitCase{"RowBetweenHitSlotsIsNothing", {}, {60, 343}, Code::Nothing, Code::ChipsPage, 0, 176, 8},
+        HitCase{"BelowLastHitSlotIsNothing", {}, {60, 387}, Code::Nothing, Code::ChipsPage, 0, 176, 8},
+        HitCase{"ScrolledSlotAddsFirstItem", kChipsDown2, {60, 190},
+                Code::ChipsPage + 3, Code::ChipsPage + 3, 2, 298, 8},
+        HitCase{"SlotRightEdgeIsExclusive", {}, {121, 190},
+                Code::ChipsPage + 1, Code::ChipsPage + 1, 0, 176, 8},
         // Up arrow at the top does nothing; the thumb below it answers.
-        HitCase{"ThumbUnderUpArrow", {}, {126, 180}, 1, 2000, 0, 176, 8},
-        HitCase{"UpArrowEdgeColumnNotThumb", {}, {132, 180}, 0, 2000, 0, 176, 8},
-        HitCase{"DownArrowFirst", {}, {128, 388}, 0, 2000, 1, 237, 8},
-        HitCase{"DownArrowSecond", kChipsDown1, {128, 388}, 0, 2000, 2, 298, 8},
-        HitCase{"DownArrowThird", kChipsDown2, {128, 388}, 0, 2000, 3, 359, 8},
-        HitCase{"DownArrowAtEnd", kChipsDown3, {128, 388}, 0, 2000, 3, 359, 8},
-        HitCase{"UpArrowAfterScrolling", kChipsDown2, {128, 180}, 0, 2000, 1, 237, 8},
-        HitCase{"StretchedWindowHalvesPoints", kZoom1, {120, 380}, 2001, 2001, 0, 176, 8},
+        HitCase{"ThumbUnderUpArrow", {}, {126, 180}, Code::Thumb, Code::ChipsPage, 0, 176, 8},
+        HitCase{"UpArrowEdgeColumnNotThumb", {}, {132, 180}, Code::Nothing, Code::ChipsPage, 0, 176, 8},
+        HitCase{"DownArrowFirst", {}, {128, 388}, Code::Nothing, Code::ChipsPage, 1, 237, 8},
+        HitCase{"DownArrowSecond", kChipsDown1, {128, 388}, Code::Nothing, Code::ChipsPage, 2, 298, 8},
+        HitCase{"DownArrowThird", kChipsDown2, {128, 388}, Code::Nothing, Code::ChipsPage, 3, 359, 8},
+        HitCase{"DownArrowAtEnd", kChipsDown3, {128, 388}, Code::Nothing, Code::ChipsPage, 3, 359, 8},
+        HitCase{"UpArrowAfterScrolling", kChipsDown2, {128, 180}, Code::Nothing, Code::ChipsPage, 1, 237, 8},
+        HitCase{"StretchedWindowHalvesPoints", kZoom1, {120, 380},
+                Code::ChipsPage + 1, Code::ChipsPage + 1, 0, 176, 8},
         // 152 / 1.25 = 121.6: truncated it is still the slot, rounded it would be the thumb.
-        HitCase{"StretchedWindowTruncates", kZoomHalf, {152, 238}, 2001, 2001, 0, 176, 8},
-        HitCase{"OutsideThePalette", {}, {500, 300}, 0, 2000, 0, 176, 8},
-        HitCase{"TheTrashIsNoPaletteItem", {}, {60, 680}, 0, 2000, 0, 176, 8}),
+        HitCase{"StretchedWindowTruncates", kZoomHalf, {152, 238},
+                Code::ChipsPage + 1, Code::ChipsPage + 1, 0, 176, 8},
+        HitCase{"OutsideThePalette", {}, {500, 300}, Code::Nothing, Code::ChipsPage, 0, 176, 8},
+        HitCase{"TheTrashIsNoPaletteItem", {}, {60, 680}, Code::Nothing, Code::ChipsPage, 0, 176, 8}),
     [](const testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST(TrayviewHitSequence, TabsOpenEveryPageWithItsThumb)
@@ -221,11 +238,10 @@
 
 TEST(TrayviewWheel, OneItemPageDoesNotMove)
 {
-    // The Delta page (3000) has one item, so neither turn moves the first item or the thumb off
-    // 220.
+    // The Delay page has one item, so neither turn moves the first item or the thumb off 220.
     Trayview tv;
     Open(tv, 3);
-    ASSERT_EQ(tv.PageCode(), 3000);
+    ASSERT_EQ(tv.PageCode(), Code::DelayPage);
     EXPECT_TRUE(tv.OnMouseWheel(0, -120, {}));
     EXPECT_EQ(tv.FirstItem(), 0);
     EXPECT_EQ(tv.ThumbRect(), G::ThumbRectAt(220));
@@ -269,9 +285,8 @@
         AddFunctions(tv, c.functions);
         Open(tv, 1);
     }
-    // x 126 is in the thumb column. Answer 1 means the thumb is grabbed, which the moves below
-    // require.
-    ASSERT_EQ(tv.Click(QPoint(126, c.grabY)), 1);
+    // x 126 is in the thumb column. The moves below require the thumb to be grabbed.
+    ASSERT_EQ(tv.Click(QPoint(126, c.grabY)), Code::Thumb);
     for (int y : c.moves)
         tv.OnMouseMove(0, QPoint(126, y));
     EXPECT_EQ(tv.ThumbRect(), G::ThumbRectAt(c.thumbTop));
@@ -302,7 +317,7 @@
     Open(tv, 4);
     // Page 4 has three items. The thumb still answers a grab, but the move below must not shift
     // it.
-    ASSERT_EQ(tv.Click(QPoint(126, G::ItemsTop(4) + 20)), 1);
+    ASSERT_EQ(tv.Click(QPoint(126, G::ItemsTop(4) + 20)), Code::Thumb);
     tv.OnMouseMove(0, QPoint(126, 300));
     EXPECT_EQ(tv.ThumbRect(), G::ThumbRectAt(G::ItemsTop(4)));
     EXPECT_EQ(tv.FirstItem(), 0);
@@ -409,8 +424,8 @@
     bool dragging = false;
     for (int i = 0; i < 5000; ++i) {
         switch (op(rng)) {
-        // Any click that does not answer 1 ends the drag.
-        case 0: dragging = tv.Click(QPoint(x(rng), y(rng))) == 1; break;
+        // Any click that does not answer Thumb ends the drag.
+        case 0: dragging = tv.Click(QPoint(x(rng), y(rng))) == Code::Thumb; break;
         case 1: tv.OnMouseWheel(0, static_cast<short>((n(rng) - 6) * 40), {}); break;
         case 2:
             if (dragging)
